RLA and RPF pictures whose colour channels hold 32-bit floating point samples cannot be opened today: the loader refuses them with the invalid color format message. Renderers write such files for high dynamic range work, and users want at least to view them. Load them, grey or RGB, as 8-bit pictures in which 0 is black and 1 is full strength. Values outside that range are clipped, and a NaN shows as black. A float channel record that is not exactly four bytes per pixel is refused as an invalid RLA file. Integer pictures must load as before.

The loader takes the channel type from the header as `colorType` and refuses anything but 0 with `ColorFormatError(kFormat)`. The same condition limits `bits` to the range 1 to 16, so a picture with 32-bit float channels fails on both counts. The comment above the check says openly that float channels are not read. This is therefore a known gap and not a slip, and the work is to fill it without disturbing the integer path.

In the format as I know it, channel type 3 means floating point, and a float sample is a big-endian IEEE single. The other property that matters is that float channels are written raw: each channel record still starts with its 16-bit length, but no run-length packing follows. That comes from knowledge of the format and not from this code, so it should be checked against a file from a real renderer before release. If a renderer does pack its float channels, the loader should refuse the file cleanly and not draw noise.

I accept float only when the type is 3 and the depth is exactly 32. The depth decides how many bytes a sample takes, and I have no reliable meaning for a float type with 8 or 16 bits, so those headers keep the invalid color format message. The same holds for a float header whose depth field is 0: it becomes 8 before the check and is refused, as it is now. Integer channels keep type 0 and the range 1 to 16, and two colour channels remain invalid for both kinds.

Two values computed after the check depend on the depth. `sampleBytes` is currently 2 for anything above 8 bits, which would give a float row half the room it needs, so it has to be 4 for float. `maximum` is computed as `(1u << bits) - 1`, and shifting a 32-bit unsigned value by 32 is undefined behaviour. It has no meaning for float samples anyway, so I set it to 0 there, and the float conversion does not use it. `planeBytes` follows from `sampleBytes`, so the row buffer grows without further work.

For the conversion I want the same convention that the integer depths follow: scale linearly and round to the nearest. The sample 1.0 plays the part of the integer maximum. I considered normalising each picture by its brightest sample, but that needs a pass over all rows first, and it would make the brightness of a picture depend on a single highlight. Applying a display gamma is the other possibility. The integer path applies none, so a float file would then look different from an integer file of the same render. Clipping to 0 and 1 is predictable and needs no extra state.

NaN needs care, because converting it to an integer type is undefined. The first test in the conversion is written as `!(value > 0.0f)`, which is true for zero, for negative values and for NaN, so all three give 0. Anything from 1.0 upwards, including positive infinity, gives 255. What remains lies strictly between 0 and 1, so `value * 255.0f + 0.5f` stays below 256 and the cast to `uint8_t` is safe.

The raw records must not go through `TRLADecoder`. It would take bytes of the samples as run headers and fill the row with unrelated bytes. The float case copies the record into `plane` instead, so that the later loop over the row reads from the same buffer whatever the sample kind. I could convert straight from `packed` and save the copy, but then one branch would read from a different source than its neighbours, and the copy is small beside the rest of the work.

For integer channels, packed data that ends early leaves the rest of the row at zero. I do not carry that tolerance over to float. In a raw record the length can only be the number of bytes in the row, so any other value means that the file is damaged or stored in some way the loader does not understand. `FormatError(kFormat)` is the honest answer. The check also guarantees that the copy fills `plane` completely, which is why the float case needs no clearing beforehand.

The 16-bit length field has one consequence. It holds at most 65535, while a row of 16384 float samples takes 65536 bytes, so the widest float picture that can load is 16383 pixels. A wider one is refused as invalid. Guessing the real length from the width would be possible, but I would be inventing a reading of the file, so I leave that alone.

Take a grey float picture two pixels wide and one high whose channel record has length 8 and the bytes 3F 00 00 00 40 00 00 00, which are the samples 0.5 and 2.0. At present the loader stops at the colour check, because `colorType` is 3, and no bitmap is produced. Afterwards 0.5 gives 0.5 * 255 + 0.5 = 128, and 2.0 is clipped to 255, so the row is 128, 255. If the record gave its length as 6, the load would end in the format error.

Tests should pin down that row, an RGB picture with a different value in each channel so that the blue, green, red order is proven, and a row with a negative sample and a NaN, both expected as 0. Further cases are a record with the wrong length and a type 3 header with 16 bits, which must still give the color format error. A 16-bit integer picture guards the old path. The class comment in the header speaks only of depths up to 16 bits and deserves a word about float in a follow-up.

@@ -3,12 +3,20 @@
 #include "imaging/decoders/ByteReader.h"
 #include "imaging/decoders/RLADecoder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr const char *kFormat = "RLA";
 constexpr size_t kHeaderSize = 740;
+
+// The channel types of the header that are read, and the one depth that
+// float channels may have.
+constexpr int kIntegerType = 0;
+constexpr int kFloatType = 3;
+constexpr int kFloatBits = 32;
 
 // A sample whose largest value is `maximum` scaled to 8 bits, rounded to
 // the nearest (for 16 bits: value / 257 rounded).
@@ -17,6 +25,22 @@
     if (value >= maximum)
         return 255;
     return uint8_t((value * 255 + maximum / 2) / maximum);
+}
+
+// A big-endian IEEE single scaled to 8 bits, rounded to the nearest: 0 is
+// black and 1 is full strength. Values outside that range are clipped, and
+// a NaN is black.
+uint8_t ReduceFloat(const uint8_t *sample)
+{
+    const uint32_t pattern = ByteReader(sample, sizeof(float)).U32BE();
+    float value = 0.0f;
+    std::memcpy(&value, &pattern, sizeof(value));
+    // Negated so that a NaN ends here too.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return uint8_t(value * 255.0f + 0.5f);
 }
 
 } // namespace
@@ -54,16 +78,20 @@
     if (bits == 0)
         bits = 8;
     // One colour channel is grey, three or more are red, green, blue (and
-    // whatever follows); two mean nothing. Float channels are not read.
-    if (colorChannels == 2 || colorType != 0 || bits < 1 || bits > 16)
+    // whatever follows); two mean nothing. Integer channels have up to 16
+    // bits, float channels are IEEE singles.
+    const bool isInteger = colorType == kIntegerType && bits >= 1 && bits <= 16;
+    const bool isFloat = colorType == kFloatType && bits == kFloatBits;
+    if (colorChannels == 2 || (!isInteger && !isFloat))
         ColorFormatError(kFormat);
 
     const int64_t width = int64_t(activeRight) - activeLeft + 1;
     const int64_t height = int64_t(activeTop) - activeBottom + 1;
-    const size_t sampleBytes = bits > 8 ? 2 : 1;
-    // Samples take one byte up to 8 bits and two big-endian bytes above;
-    // anything but 8 bits is scaled to 8.
-    const unsigned maximum = (1u << bits) - 1;
+    // Integer samples take one byte up to 8 bits and two big-endian bytes
+    // above; anything but 8 bits is scaled to 8. Float samples take four
+    // big-endian bytes and have no largest value.
+    const size_t sampleBytes = isFloat ? sizeof(float) : bits > 8 ? 2 : 1;
+    const unsigned maximum = isFloat ? 0 : (1u << bits) - 1;
 
     // The offset table must be there before anything is allocated.
     ByteReader table = file.Sub(kHeaderSize, size_t(height) * 4);
@@ -85,13 +113,24 @@
         for (int channel = 0; channel < planes; ++channel) {
             const uint16_t length = record.U16BE();
             std::span<const uint8_t> packed = record.Bytes(length);
-            std::fill(plane.begin(), plane.end(), 0);
-            decoder.Decode(packed, plane, planeBytes);
+            if (isFloat) {
+                // Float channels are stored without run-length packing, so
+                // the record is exactly one row of samples.
+                if (length != planeBytes)
+                    FormatError(kFormat);
+                std::copy(packed.begin(), packed.end(), plane.begin());
+            } else {
+                std::fill(plane.begin(), plane.end(), 0);
+                decoder.Decode(packed, plane, planeBytes);
+            }
             // Bitmap rows are blue, green, red; the file's channels are red,
             // green, blue.
             const int slot = planes == 1 ? 0 : 2 - channel;
             const size_t step = size_t(planes);
-            if (bits == 8) {
+            if (isFloat) {
+                for (int64_t x = 0; x < width; ++x)
+                    row[size_t(x) * step + size_t(slot)] = ReduceFloat(&plane[sampleBytes * size_t(x)]);
+            } else if (bits == 8) {
                 for (int64_t x = 0; x < width; ++x)
                     row[size_t(x) * step + size_t(slot)] = plane[size_t(x)];
             } else if (sampleBytes == 1) {
